These container tests repeat the same plumbing in many places: element size and comparison arguments, casts around random numbers, hand-joined node rings, and groups of checks for an empty singly linked list. This hides which operation each step is testing. The singly linked list walk also only checks that the tail's next is null, so a tail naming the wrong node can slip through, and an empty list's tail goes unchecked there. Please remove the repetition so that each step reads as the operation it tests. Keep the random sequences and every existing expectation at least as strict.

The calls in these tests are mostly fixed arguments. In the packed array tests each insert, erase and find passes `buf` and `sizeof(int)`, and the finds add `cmp_int` and the address of a local. What differs between two calls is the count, the index and the value, and those are the parts a reader has to pick out.

The edge case test suffers most, because the numbers are its whole point. `qz_array_insert(buf, sizeof(int), 3, 5, &v)` checks an index beyond the count, but the 3 and the 5 sit between a size and a pointer to a variable that exists only to have an address. With `insert_int(buf, 3, 5, 4)` the arguments are the buffer, the count, the index and the value. The expected result is still -1.

I considered a small struct that owns the buffer and its count. It would shorten the random test further, but it would hide the contract that the tests exercise: the array functions take the count as a plain value and the caller adjusts it. The edge cases also pass counts that deliberately differ from one call to the next, such as 3, then 4, then 0 on the same buffer. So I use free functions that keep the count as an argument, and `++count` and `--count` stay visible in the random loop.

The assertions should stay in the tests. `insert_int` and `find_int` return what the array functions return, and `contents` returns a vector, so a failing `ASSERT_EQ` still points at the step that went wrong. It also means that `ASSERT_EQ` still leaves the test function itself, which it would not do from inside a helper.

The random draws have the same problem in a smaller form. An index is drawn as `static_cast<int>(rng() % static_cast<unsigned>(count + 1))`, and values are drawn with a similar cast and a literal bound. One function, `draw`, can take the generator and an exclusive bound. It must call `rng` exactly once and apply the same remainder, because the seeds 7 and 99 are only useful if they keep producing the same operations.

For example, suppose the generator returns 137. The present value expression computes 137 % 50 and gives 37, and `draw(rng, 50)` gives 37 as well. If the count is 9 when an insert index is drawn, the present expression uses the bound 10 and gives 7, and so does `draw(rng, count + 1)`. The order of evaluation matters too. The coin toss in the array test stays to the right of `count < 199`, so no number is consumed when that comparison is false, exactly as now.

An erase index is drawn with the bound `count`, which must not be 0. The condition above it sends an empty array to the insert branch, so `draw` never sees a zero bound. I leave that condition's structure alone and add no guard to `draw`, since a guard would only mask a mistake in a test.

The splice test spends most of its lines on setup. It appends `c` and `d` to `src` twice, erases a pair of items twice, and writes out the four link assignments for the ring of `e` and `f` twice. The ring is the error-prone part: one wrong assignment gives a malformed chain, and the failure would look like a fault in the splice. `make_chain` does the joining once and returns the first node, so it can be passed directly to `qz_list_insert_nodes_after` and `qz_list_insert_nodes_before`.

Two items are enough for `make_chain`, because both splices use a chain of two. A version for any number of items would need a loop and a closing step that no test requires. `append` and `erase_items` do take an initializer list, since a call such as `append(&src, {&c, &d})` shows the resulting order at a glance. `<vector>` already supplies `std::initializer_list`, so no further include is needed.

One comment in that test deserves more precision. It says that erasing `e` points `f.prev` at `a`, which is true only until `f` is erased on the next line. `qz_list_erase` is documented to clear the links of the node it unlinks, so by the time the ring is joined again neither item has usable links. The comment should give that as the reason for building the chain a second time.

In the singly linked list part, the repetition and a weak check go together. `svalues` looks at `l.tail` only when the walk found something, and then only at `l.tail->next`. For an empty list it checks nothing but the count, which is why the test spells out a null head, a null tail and a zero count after the only node is removed and again after the last pop.

The check on a non-empty list is weaker than it looks. Suppose the list holds the values 0 and 3, but `l.tail` still names a node that has left the list and whose `next` is null. The present `svalues` returns {0, 3} with no complaint, because it never compares the tail with the nodes it walked. If the tail were null instead, the check would dereference a null pointer and not report a failure. Remembering the last node visited and comparing `l.tail` with it catches both cases as ordinary failures.

That comparison loses nothing. The walk ends because the last node's `next` is null, so a tail equal to that node has a null `next` too. For an empty list `last` stays null, so the same line requires a null tail and the special branch disappears. An empty result also means that `l.head` is null, because otherwise the walk would have visited at least one node. Comparing `svalues(l)` with an empty vector therefore covers all three checks that are now written out, and on failure it prints the values that were left behind.

What has to be pinned down afterwards is the set of expectations that exists today. The individual checks on `l.tail` and `l.head` by node address stay in the singly linked list test, since they state which node is expected and not only its value. The stricter tail comparison should hold for a correct list at each call of `svalues`: `n[2]` is last for {0, 1, 2} and `n[3]` is last for {0, 3}, where the test already expects `l.tail` to be `&n[3]`. Everything here is local to the tests, so the containers themselves need no change.

@@ -24,6 +24,29 @@
   return *static_cast<const int*>(key) - *static_cast<const int*>(element);
 }
 
+// A number from 0 to bound - 1, taken from one step of rng.
+int draw(std::mt19937& rng, int bound) {
+  return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// The array functions for int elements, with the element size and the comparison filled in. The
+// count stays an argument, because keeping it is the caller's part.
+int insert_int(int* buf, int count, int index, int v) {
+  return qz_array_insert(buf, sizeof(int), count, index, &v);
+}
+
+void erase_int(int* buf, int count, int index) {
+  qz_array_erase(buf, sizeof(int), count, index);
+}
+
+int find_int(const int* buf, int count, int key) {
+  return qz_array_find(buf, sizeof(int), count, cmp_int, &key);
+}
+
+std::vector<int> contents(const int* buf, int count) {
+  return std::vector<int>(buf, buf + count);
+}
+
 TEST(PackedArray, InsertEraseFindAgainstAVector) {
   std::mt19937 rng(7);
   int buf[200];
@@ -32,43 +55,42 @@
   for (int op = 0; op < 2000; ++op) {
     // Stopping at 199 keeps the count inside the 200 slots, and an empty array always gets an
     // insert, since an erase index is drawn modulo count.
-    if (count < 199 && (rng() % 2 == 0 || count == 0)) {
-      int index = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
-      int v = static_cast<int>(rng() % 50);
-      ASSERT_EQ(qz_array_insert(buf, sizeof(int), count, index, &v), 0);
+    if (count < 199 && (draw(rng, 2) == 0 || count == 0)) {
+      int index = draw(rng, count + 1);
+      int v = draw(rng, 50);
+      ASSERT_EQ(insert_int(buf, count, index, v), 0);
       // The array functions get the count as a plain value, so the caller has to adjust it after
       // each insert and erase.
       ++count;
       ref.insert(ref.begin() + index, v);
     } else {
-      int index = static_cast<int>(rng() % static_cast<unsigned>(count));
-      qz_array_erase(buf, sizeof(int), count, index);
+      int index = draw(rng, count);
+      erase_int(buf, count, index);
       --count;
       ref.erase(ref.begin() + index);
     }
-    ASSERT_EQ(std::vector<int>(buf, buf + count), ref);
-    int key = static_cast<int>(rng() % 50);
+    ASSERT_EQ(contents(buf, count), ref);
+    int key = draw(rng, 50);
     auto it = std::find(ref.begin(), ref.end(), key);
     // Values repeat, so the first match is the one expected. For a missing key std::find gives
     // end(), which makes the expected index equal to count.
-    ASSERT_EQ(qz_array_find(buf, sizeof(int), count, cmp_int, &key), static_cast<int>(it - ref.begin()));
+    ASSERT_EQ(find_int(buf, count, key), static_cast<int>(it - ref.begin()));
   }
 }
 
 TEST(PackedArray, EdgeCases) {
   int buf[4] = {1, 2, 3, 99};
   // The count passed below is 3, so the 99 is a spare slot that the append may overwrite.
-  int v = 4;
-  EXPECT_EQ(qz_array_insert(buf, sizeof(int), 3, 3, &v), 0);  // at count: appends
+  EXPECT_EQ(insert_int(buf, 3, 3, 4), 0);  // at count: appends
   EXPECT_EQ(buf[3], 4);
-  EXPECT_EQ(qz_array_insert(buf, sizeof(int), 3, 5, &v), -1);
-  qz_array_erase(buf, sizeof(int), 4, 3);  // the last: nothing moves
+  EXPECT_EQ(insert_int(buf, 3, 5, 4), -1);
+  erase_int(buf, 4, 3);  // the last: nothing moves
   // The 4 is still in the buffer after the erase; only the caller's count would say that it is
   // gone.
-  EXPECT_EQ((std::vector<int>(buf, buf + 4)), (std::vector<int>{1, 2, 3, 4}));
-  qz_array_erase(buf, sizeof(int), 0, 0);  // empty array: nothing
+  EXPECT_EQ(contents(buf, 4), (std::vector<int>{1, 2, 3, 4}));
+  erase_int(buf, 0, 0);  // empty array: nothing
   EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(qz_array_find(buf, sizeof(int), 0, cmp_int, &v), 0);
+  EXPECT_EQ(find_int(buf, 0, 4), 0);
 }
 
 struct Item : qz_list_node {
@@ -97,11 +119,11 @@
   Qz_List<Item> list;
   std::list<int> ref;
   for (int op = 0; op < 1500; ++op) {
-    int what = static_cast<int>(rng() % 4);
+    int what = draw(rng, 4);
     // An empty list gets a push whatever was drawn, because the other branches call ref.front() or
     // ref.back(), which need an element.
     if (what < 2 || list.empty()) {
-      auto* it = new Item(static_cast<int>(rng() % 1000));
+      auto* it = new Item(draw(rng, 1000));
       all.push_back(it);
       if (what == 0) {
         list.push_back(it);
@@ -133,6 +155,25 @@
   for (Item* it : all) delete it;
 }
 
+// Links the items in at the back of the list, in the order given.
+void append(qz_list_node* head, std::initializer_list<Item*> items) {
+  for (Item* item : items) qz_list_insert_before(head, item);
+}
+
+void erase_items(std::initializer_list<Item*> items) {
+  for (Item* item : items) qz_list_erase(item);
+}
+
+// Joins two items into a ring without a head and returns its first node. The first node's prev
+// names the last, which gives a splice both ends to link in.
+qz_list_node* make_chain(Item* first, Item* last) {
+  first->next = last;
+  last->prev = first;
+  last->next = first;
+  first->prev = last;
+  return first;
+}
+
 TEST(IntrusiveList, SplicesAndMerges) {
   Item a(1), b(2), c(3), d(4), e(5), f(6);
   qz_list_node dst, src;
@@ -145,39 +186,23 @@
   qz_list_merge_last(&dst, &src);   // empty source: nothing changes
   EXPECT_EQ(values(&dst), (std::vector<int>{1, 2}));
   EXPECT_TRUE(qz_list_empty(&src));
-  qz_list_insert_before(&src, &c);
-  qz_list_insert_before(&src, &d);
+  append(&src, {&c, &d});
   // The source's nodes go in front in their own order, 3 4 before 1 2, and the source ends up
   // empty and usable again.
   qz_list_merge_first(&dst, &src);
   EXPECT_EQ(values(&dst), (std::vector<int>{3, 4, 1, 2}));
   EXPECT_TRUE(qz_list_empty(&src));
   // Takes c and d out and back into src, so the same nodes can be merged at the other end.
-  qz_list_erase(&c);
-  qz_list_erase(&d);
-  qz_list_insert_before(&src, &c);
-  qz_list_insert_before(&src, &d);
+  erase_items({&c, &d});
+  append(&src, {&c, &d});
   qz_list_merge_last(&dst, &src);
   EXPECT_EQ(values(&dst), (std::vector<int>{1, 2, 3, 4}));
-  // A headless chain e -> f (e.prev names f).
-  e.next = &f;
-  f.prev = &e;
-  f.next = &e;
-  e.prev = &f;
-  // The chain is a ring without a head: e is its first node and e.prev its last, which gives both
-  // ends to link in after a.
-  qz_list_insert_nodes_after(&a, &e);
+  qz_list_insert_nodes_after(&a, make_chain(&e, &f));
   EXPECT_EQ(values(&dst), (std::vector<int>{1, 5, 6, 2, 3, 4}));
-  qz_list_erase(&e);
-  qz_list_erase(&f);
-  // Erasing e from the list pointed f.prev at a, so the ring has to be joined again before the
-  // next splice.
-  e.next = &f;
-  f.prev = &e;
-  f.next = &e;
-  e.prev = &f;
+  erase_items({&e, &f});
+  // Erasing cleared the links of e and f, so the ring has to be joined again for this splice.
   // Before the head means at the back, because the head closes the ring.
-  qz_list_insert_nodes_before(&dst, &e);
+  qz_list_insert_nodes_before(&dst, make_chain(&e, &f));
   EXPECT_EQ(values(&dst), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   int missing = 42;
   EXPECT_EQ(qz_list_search(&dst, &missing, cmp_item), nullptr);
@@ -191,11 +216,13 @@
 
 std::vector<int> svalues(const qz_slist& l) {
   std::vector<int> out;
-  for (qz_slist_node* n = l.head; n != nullptr; n = n->next) out.push_back(static_cast<SNode*>(n)->value);
-  // An empty list has no tail node to look at, so the link check is skipped.
-  if (!out.empty()) {
-    EXPECT_EQ(l.tail->next, nullptr);
-  }
+  qz_slist_node* last = nullptr;
+  for (qz_slist_node* n = l.head; n != nullptr; n = n->next) {
+    out.push_back(static_cast<SNode*>(n)->value);
+    last = n;
+  }
+  // The tail is the node the walk ended on, whose next is null, or null itself for an empty list.
+  EXPECT_EQ(l.tail, last);
   EXPECT_EQ(l.count, static_cast<int>(out.size()));
   return out;
 }
@@ -211,9 +238,7 @@
   // Both ends must be cleared here; a tail left behind would make the next push link to a node no
   // longer in the list.
   qz_slist_remove(&l, &n[1]);  // the only node: empty again
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
-  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(svalues(l), std::vector<int>());
   qz_slist_push_tail(&l, &n[1]);
   qz_slist_push_tail(&l, &n[2]);
   qz_slist_push_front(&l, &n[0]);
@@ -233,9 +258,7 @@
   EXPECT_EQ(qz_slist_pop_head(&l), &n[0]);
   EXPECT_EQ(n[0].next, nullptr);
   EXPECT_EQ(qz_slist_pop_head(&l), &n[3]);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
-  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(svalues(l), std::vector<int>());
 }
 
 }  // namespace
